A service without its own CaServiceID takes its row id as the default, and a row id can exceed 65535, the highest service id the ECM generator can take. Today such a default passes as usable as long as no other service clashes with it. A new service in that position should step to the lowest free id in its unit and provider prefix. If the service id in force is still beyond the range, the uniqueness check should refuse it, on an update too, and ask for a CaServiceID. Defaults within the range must behave as before.

The default service id is simply the service's row id. Effective takes the stored number when it is not 0 and the row id otherwise, and its own comment says that row ids are not limited to kMaxId. CCaIdentifiers, however, marks serviceId in a comment as a 16-bit value, and kMaxId is 65535. So once the service table has numbered past 65535, a service that never had an id typed in is known by a number that does not fit.

Typed input does not have this problem. ReadId refuses anything below 1 or above kMaxId, and ParseStationUnit applies the same bounds to the station unit. The default is the one route by which a service id beyond the range can come into force in normal use, and neither of the two functions that look at ids in force stops it.

StepOverDefault knows that such ids exist, because it checks the range before it uses an id as an index into held. It then decides only on clash. If no other service has the same number, it returns 0, which also means that the default is free. CheckUnique compares the service with the others and returns an empty text when none matches, so it has nothing to say about the range either.

Take provider row 3, service row 70000 and station unit 1, with nothing stored in the service row and no other service under that provider. The identifiers in force are [3:70000:1]. At present StepOverDefault finds no clash and returns 0, and CheckUnique returns an empty text, so the service is accepted with 70000. With the new lines StepOverDefault returns 1. If ids 1 and 2 were held in the same group, it would return 3.

The search itself needs a correction for this case. For an id out of range, the present code sets start to 1, and the loop begins one above start, so the first candidate is 2 and id 1 comes last. That disagrees with the comment, which promises a search upwards from the default and then from 1. Starting at kMaxId instead makes the first candidate wrap to 1, and the loop still visits each id exactly once, with 65535 last.

Within the range the arithmetic stays as it is. A service that defaults to 12 while others in its group hold 12 and 13 gets 14 from the present lines and 14 from the new ones. A default of 12 that nobody else holds gives 0 in both. The new condition only adds a second reason to step, namely that the default lies outside the range.

Stepping does not cover everything, so CheckUnique has to know the range as well. If every id from 1 to 65535 is held, StepOverDefault returns 0, and a default of 70000 would again go through because it collides with nothing. The database procedures also call CheckUnique with the id of an existing service, probably when it is updated. An update that empties CaServiceID could then bring 70000 back without any step being taken.

I therefore let CheckUnique refuse an id in force that is out of range. The text shows the identifiers and asks for a CaServiceID from 1 to 65535. One consequence is intended and deserves attention: a service that already runs on such a default is refused the next time it is checked, until somebody gives it a number. Changing its id silently during an update would be worse, because the generator may already know the service by the old one. The clash test stays first, so a refusal that is given today keeps its text.

I considered limiting the value inside Effective, for example by wrapping it into 16 bits. Effective is also called by the broker procedures, and it sees one row at a time, so it cannot know which numbers are taken. Wrapping 70000 would give 4464, which another service may well hold. Choosing a free number needs the whole table, and that is what StepOverDefault already works with. Effective keeps its results, and only its comment changes to say where the range is enforced.

Both functions now need the same three things: the service's own identifiers, the others that share its unit and provider prefix, and the one that holds its id, if any. At present CheckUnique gets these through SameForGenerator, while StepOverDefault spells out the unit and prefix comparison again inside its loop. Adding a range rule on top of two versions of the same filter would make them easier to get out of step. I move the filter into SameGroup and GroupOf, and HolderOfOwnId then answers the clash question for both.

GroupOf needs two passes over the services, since the own row can stand anywhere among them and its identifiers decide who belongs to the group. The others keep the order in which they were read, so CheckUnique still names the first matching service. The prefix rule moves unchanged: "ABCD1" and "ABCD2" share a group, while "12" and "123" do not.

The failure cases keep their meaning. GroupOf returns early when status is negative, and found stays false both then and when the service has no row. In either case CheckUnique returns an empty text and StepOverDefault returns 0, as they do now, so a caller still has to look at status before it trusts the answer. An unknown row must not run into the new range refusal, because its own identifiers are only default values with a serviceId of 0. The early return on found prevents that.

The bounds would now be needed in ReadId, ParseStationUnit, the marking of held, the choice of start and the two new decisions. I put them in one small predicate, InIdRange, so that a typed id and a defaulted one are measured by the same rule. It takes an int64_t, which suits the parsed values as well as the int in CCaIdentifiers. The refusal text of ReadId and the rule that ParseStationUnit leaves unit alone on refusal are not affected. The header's comment on StepOverDefault speaks only of a collision and will deserve a sentence about the range when that header is next opened.

Tests should pin down the boundary first: a free default of 65535 gives 0 and is accepted, and a free default of 65536 steps to 1. They should then cover an out-of-range default with the lowest ids held in its group, and the same ids held under another provider or unit, which must not count. A service whose default stays at 70000 should be refused by CheckUnique, and accepted once it has a stored id that is free. The existing case of 12 and 13 held, with 14 as the result, belongs beside them as a guard for the ordinary path.

@@ -2,8 +2,10 @@
  * Reads, defaults and compares the three identifiers by which the ECM generator tells services
  * apart. Read checks what a command supplies, and Effective fills each unset value from the row
  * ids or the station unit. CheckUnique and StepOverDefault both compare these effective values
- * across the whole service table, so a default can collide with a stored id. Both expect the
- * service's own row to be in the table already.
+ * across the whole service table, so a default can collide with a stored id. A row id can also
+ * lie beyond the generator's 16 bits: StepOverDefault then looks for an id within them, and
+ * CheckUnique refuses a service id that is still outside. Both expect the service's own row to be
+ * in the table already.
  */
 #include "CaIdentifiers.h"
 
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The generator's service and unit ids are 16-bit numbers, and 0 is kept for "not set". Typed and
+// defaulted ids are both measured by this.
+bool InIdRange(int64_t id)
+{
+    return id >= 1 && id <= kMaxId;
+}
+
 // Visible ASCII only: the text goes into the generator's messages and the broker's log lines.
 bool IsProviderText(const std::string& text)
 {
@@ -38,7 +47,7 @@
     if (!has || text.empty())
         return {};
     // 0 is refused as typed input because Effective takes it to mean "not set".
-    if (!XmlAnswer::ToInt(text, value) || value < 1 || value > kMaxId)
+    if (!XmlAnswer::ToInt(text, value) || !InIdRange(value))
         return std::string(name) + " must be a number from 1 to 65535 (empty for the default)";
     return {};
 }
@@ -54,7 +63,7 @@
 {
     int64_t value = 0;
     // On refusal unit keeps the value the caller had.
-    if (!XmlAnswer::ToInt(text, value) || value < 1 || value > kMaxId)
+    if (!XmlAnswer::ToInt(text, value) || !InIdRange(value))
         return false;
     unit = static_cast<int>(value);
     return true;
@@ -65,8 +74,9 @@
 {
     CCaIdentifiers ids;
     // Each part falls back on its own. With nothing stored, provider row 3, service row 12 and
-    // station unit 1 give [3:12:1]. Row ids aren't limited to kMaxId here, so code that uses
-    // serviceId as an index must check its range.
+    // station unit 1 give [3:12:1]. Row ids aren't limited to kMaxId here, because one row alone
+    // doesn't tell which other id is free. StepOverDefault and CheckUnique see to the range, and
+    // code that uses serviceId as an index must check it.
     ids.serviceProviderId = storedProvider.empty() ? std::to_string(providerRowId) : storedProvider;
     ids.serviceId = static_cast<int>(storedService != 0 ? storedService : serviceRowId);
     ids.broadcastUnitId = static_cast<int>(storedUnit != 0 ? storedUnit : stationUnit);
@@ -116,67 +126,66 @@
     return all;
 }
 
-// The generator tells services apart by these alone.
-bool SameForGenerator(const CCaIdentifiers& a, const CCaIdentifiers& b)
+// Whether only the service id is left to tell the two apart for the generator.
+bool SameGroup(const CCaIdentifiers& a, const CCaIdentifiers& b)
 {
     // Just the first four characters of the provider count: "ABCD1" and "ABCD2" are the same,
     // while "12" and "123" differ.
-    return a.serviceId == b.serviceId && a.broadcastUnitId == b.broadcastUnitId &&
+    return a.broadcastUnitId == b.broadcastUnitId &&
            a.serviceProviderId.substr(0, 4) == b.serviceProviderId.substr(0, 4);
 }
 
-const SServiceIds* Find(const std::vector<SServiceIds>& all, int64_t rowId)
-{
+// A service and the others with the same unit and provider prefix. Ids matter only among these;
+// the same number elsewhere is no clash.
+struct SGroup
+{
+    bool found = false; // stays false when the query failed or the service has no row
+    CCaIdentifiers own;
+    std::vector<SServiceIds> others;
+};
+
+SGroup GroupOf(CDbBackend& db, int64_t serviceRowId, int stationUnit, DbStatus& status)
+{
+    SGroup group;
+    const std::vector<SServiceIds> all = AllInForce(db, stationUnit, status);
+    if (status < 0)
+        return group;
     for (const auto& s : all)
-        if (s.rowId == rowId)
-            return &s;
+        if (s.rowId == serviceRowId)
+        {
+            group.found = true;
+            group.own = s.ids;
+        }
+    if (!group.found)
+        return group;
+    // A second pass, because the service's own row can stand anywhere among the others.
+    for (const auto& s : all)
+        if (s.rowId != serviceRowId && SameGroup(s.ids, group.own))
+            group.others.push_back(s);
+    return group;
+}
+
+// The first other service with the same service id, or null when there is none.
+const SServiceIds* HolderOfOwnId(const SGroup& group)
+{
+    for (const auto& other : group.others)
+        if (other.ids.serviceId == group.own.serviceId)
+            return &other;
     return nullptr;
 }
-} // namespace
-
-std::string CheckUnique(CDbBackend& db, int64_t serviceRowId, int stationUnit, DbStatus& status)
-{
-    const std::vector<SServiceIds> all = AllInForce(db, stationUnit, status);
-    const SServiceIds* own = Find(all, serviceRowId);
-    // An empty answer also covers a failed query and an unknown row, so the caller has to look at
-    // status before taking it as unique.
-    if (status < 0 || !own)
-        return {};
-    for (const auto& other : all)
-        if (other.rowId != serviceRowId && SameForGenerator(other.ids, own->ids))
-            return "The ECM generator identifiers " + Shown(own->ids) + " are already those of service '" +
-                   other.name + "' " + Shown(other.ids);
-    return {};
-}
-
-int64_t StepOverDefault(CDbBackend& db, int64_t serviceRowId, int stationUnit, DbStatus& status)
-{
-    const std::vector<SServiceIds> all = AllInForce(db, stationUnit, status);
-    const SServiceIds* own = Find(all, serviceRowId);
-    if (status < 0 || !own)
-        return 0;
-    // One entry per id, with index 0 unused, so an id serves directly as the index.
+
+// Upwards from the service's own id, then from 1: the first id no other service of the group
+// holds, or 0 when every id is held.
+int64_t NextFreeId(const SGroup& group)
+{
+    // One entry per id, with index 0 unused, so an id serves directly as the index. A defaulted
+    // row id beyond the range has no entry and takes none away.
     std::vector<bool> held(kMaxId + 1, false);
-    bool clash = false;
-    for (const auto& other : all)
-    {
-        // Ids matter only among services with the same unit and provider prefix; the same number
-        // elsewhere is no clash.
-        if (other.rowId == serviceRowId || other.ids.broadcastUnitId != own->ids.broadcastUnitId ||
-            other.ids.serviceProviderId.substr(0, 4) != own->ids.serviceProviderId.substr(0, 4))
-            continue;
-        // A defaulted row id can lie beyond the range. It can't be marked as held, but it still
-        // takes part in the clash test.
-        if (other.ids.serviceId >= 1 && other.ids.serviceId <= kMaxId)
+    for (const auto& other : group.others)
+        if (InIdRange(other.ids.serviceId))
             held[static_cast<size_t>(other.ids.serviceId)] = true;
-        clash = clash || other.ids.serviceId == own->ids.serviceId;
-    }
-    // 0 means there is no id to step to: no clash, a failed query, an unknown row, or every id
-    // held.
-    if (!clash)
-        return 0;
-    // Upwards from the default, then from 1: the first id no other service holds.
-    const int start = own->ids.serviceId >= 1 && own->ids.serviceId <= kMaxId ? own->ids.serviceId : 1;
+    // From an id beyond the range the search wraps at once, so its first candidate is 1.
+    const int start = InIdRange(group.own.serviceId) ? group.own.serviceId : kMaxId;
     for (int i = 1; i <= kMaxId; ++i)
     {
         // Starts one above start and wraps from kMaxId to 1, reaching start itself last. If the
@@ -187,4 +196,34 @@
     }
     return 0;
 }
+} // namespace
+
+std::string CheckUnique(CDbBackend& db, int64_t serviceRowId, int stationUnit, DbStatus& status)
+{
+    const SGroup group = GroupOf(db, serviceRowId, stationUnit, status);
+    // An empty answer also covers a failed query and an unknown row, so the caller has to look at
+    // status before taking it as unique.
+    if (!group.found)
+        return {};
+    if (const SServiceIds* holder = HolderOfOwnId(group))
+        return "The ECM generator identifiers " + Shown(group.own) + " are already those of service '" +
+               holder->name + "' " + Shown(holder->ids);
+    // Typed ids are within the range already, so this is a default that was not stepped over.
+    if (!InIdRange(group.own.serviceId))
+        return "The ECM generator identifiers " + Shown(group.own) +
+               " need a CaServiceID from 1 to 65535: the default is outside that range";
+    return {};
+}
+
+int64_t StepOverDefault(CDbBackend& db, int64_t serviceRowId, int stationUnit, DbStatus& status)
+{
+    const SGroup group = GroupOf(db, serviceRowId, stationUnit, status);
+    // 0 means there is no id to step to: a failed query, an unknown row, a default that is free
+    // and within the range, or every id held.
+    if (!group.found)
+        return 0;
+    if (InIdRange(group.own.serviceId) && !HolderOfOwnId(group))
+        return 0;
+    return NextFreeId(group);
+}
 } // namespace CaIdentifiers
